The recorder sound tests hand over the control's recording fields and the PCM formats as bare lists whose meaning depends on position alone. Ten of the fields share one type, as do a format's channel and bit counts, so a swapped pair compiles unnoticed and the test runs a different setup. Make each of those values state what it stands for, with the checks unchanged.

The `SoundRecording` constructor builds a `RecordingFields` from eleven unnamed initializers. The first ten are all `std::atomic<int32_t>` variables bound to references of that same type, and only the folder lambda at the end differs. Nothing but position ties `splitSpace` to `SplitFileSpace` or `opening` to `RecordOpening`. If `splitSpace` and `splitTime` changed places, the compiler would accept it and the recorder would read the time limit as the size limit. To check the call today, a reader has to hold it against the struct declaration and count.

The PCM formats have the same weakness on a smaller scale. `{16000, 2, 16}` gives a rate of 16000, 2 channels and 16 bits, but only because `PcmFormat` declares its members in that order. Channels and bits are both `uint16_t`, so `{16000, 16, 2}` compiles just as well and describes 16 channels of 2 bits. In `NoSoundWithoutASoundFormatOrARecording` the triple `{8000, 1, 16}` is also written out four times, and the `stopped` case relies on two of those copies agreeing. If one of them drifted, the sound could be refused because its format does not match the file, and the expectation would no longer show that clearing `request` is what stops it.

Designated initializers fit well here. Both types are plain aggregates, and the recorder header already depends on C++20 through `std::span`, so no new include or helper is needed. One alternative is a comment beside each argument, but the compiler does not check comments. Another is a builder or a small factory for the formats, which would add code only to restate names the structs already have. In the second test I also give the format one local constant, `format`, and use it for all three `Sound` calls and for the `stopped` recording, so the sound offered there has the recording's own format by construction.

The values stay exactly as they are. `{.rate = 16000, .channels = 2, .bitsPerSample = 16}` produces the same `PcmFormat` as `{16000, 2, 16}`, and `.SplitFileSpace = splitSpace` binds the same atomic as the eighth-place counting does now. What changes is how a mistake shows itself: a wrong pairing such as `.SplitFileSpace = splitTime` can be seen on its own line. C++20 also requires designators to follow declaration order, so reordering members in either struct should draw a compiler diagnostic instead of silently shifting values.

One detail needs care: the names must be spelled and ordered as the structs declare them, from `RecordRequest` to `NormalFilePath`. The reference members have no default, so each one still has to be given, and all ten are. No new test case is called for, because the recorder's behaviour is not in question. The existing expectations keep pinning it down: the codec expected for each format, the refusal without a sound format both before and after `Open`, the single stream in the closed file, and the refusal once `request` is 0.

@@ -35,8 +35,19 @@
         }
         const std::string folder = dir.path().string();
         recorder = std::make_unique<Recorder>(
-            RecordingFields{request, announce, fileOpen, opening, status, lock, splitMode,
-                            splitSpace, splitTime, reserve, [folder] { return folder; }},
+            RecordingFields{
+                .RecordRequest = request,
+                .RecordAnnounce = announce,
+                .RecordFileOpen = fileOpen,
+                .RecordOpening = opening,
+                .Status = status,
+                .LockRecord = lock,
+                .SplitFileMode = splitMode,
+                .SplitFileSpace = splitSpace,
+                .SplitFileTime = splitTime,
+                .ReservedSpace = reserve,
+                .NormalFilePath = [folder] { return folder; },
+            },
             std::move(services));
         picture = testkit::PatternJpegs(1, 320, 240).at(0);
     }
@@ -71,9 +82,9 @@
         audio::PcmFormat format;
         const char* codec;
     } cases[] = {
-        {{8000, 1, 16}, "pcm_s16le"},
-        {{16000, 2, 16}, "pcm_s16le"},
-        {{11025, 1, 8}, "pcm_u8"},
+        {{.rate = 8000, .channels = 1, .bitsPerSample = 16}, "pcm_s16le"},
+        {{.rate = 16000, .channels = 2, .bitsPerSample = 16}, "pcm_s16le"},
+        {{.rate = 11025, .channels = 1, .bitsPerSample = 8}, "pcm_u8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec + std::to_string(c.format.rate));
@@ -109,18 +120,19 @@
 
 TEST(RecordedSound, NoSoundWithoutASoundFormatOrARecording) {
     SoundRecording pictures(std::nullopt);
+    const audio::PcmFormat format{.rate = 8000, .channels = 1, .bitsPerSample = 16};
     const std::vector<uint8_t> pcm = SoundBytes(1600, 3);
-    EXPECT_FALSE(pictures.recorder->Sound(pcm, SoundFormatOf({8000, 1, 16})));
+    EXPECT_FALSE(pictures.recorder->Sound(pcm, SoundFormatOf(format)));
     pictures.Open();
-    EXPECT_FALSE(pictures.recorder->Sound(pcm, SoundFormatOf({8000, 1, 16})));
+    EXPECT_FALSE(pictures.recorder->Sound(pcm, SoundFormatOf(format)));
     const ClosedRecording closed = pictures.Close();
     EXPECT_EQ(testkit::ProbeFile(closed.file).streams.size(), 1u);
 
     // Asked for, but the host has just stopped the recording.
-    SoundRecording stopped(audio::PcmFormat{8000, 1, 16});
+    SoundRecording stopped(format);
     stopped.Open();
     stopped.request = 0;
-    EXPECT_FALSE(stopped.recorder->Sound(pcm, SoundFormatOf({8000, 1, 16})));
+    EXPECT_FALSE(stopped.recorder->Sound(pcm, SoundFormatOf(format)));
 }
 
 }  // namespace
